The evening tests listen to both engines together after thirty new games, so one engine that has gone silent can hide behind the other. Please have them establish that each aircraft's engine can still be heard in the first game and in the thirtieth.

The volume checks have two gaps as well. They stop at half volume, so nothing covers F1 held until the volume reaches zero. Nor do they check that the next game's engines start at the volume the player left. Both are ordinary things to do during an evening of play, and a fault in either would go unnoticed.

The thirty-game test adds the left and right levels of one capture and keeps the figure from game 1 as first_level. In games 1 and 30 it asks that the sum exceed 100 times kSilent and half of first_level. Both are statements about the mix, while the test's name is about engines in the plural. Two people climb, so the mix holds two engines.

The factor of 0.5 is too loose to tell two engines from one. Suppose each engine gives a loudness of 300 by itself. If the two add as unrelated signals, the mix is about 424 and the threshold for game 30 is about 212. With one engine lost, the mix is still 300, and both expectations pass. Only if the engines ran exactly in phase would the loss bring the mix down to the threshold itself. A failure already present in game 1 is harder still to see, because it lowers first_level too.

Raising the factor is the obvious alternative, but I do not trust it. How two looping engines add up depends on the moment each one started, so a tight bound on the mix could fail in a healthy run. It also could not say which engine was missing. Checking the slots is no substitute either: the expectations on EngineChannel show that a slot was handed out, not that anything comes out of it.

So I listen to one engine at a time. Each looping sound has an entry in Sound->Channels, and Sound->PlaybackIn gives the playback for a seat's slot. I set every other entry to volume 0, passing -101 so that its pan stays as it is, and measure what remains. Free entries are 0, and platform::AudioSetChannelAttributes does nothing for those. If the seat's slot holds no playback, all the loops are muted, the measured level is silence, and the expectation fails as it should.

Muting must not leak into the next measurement, so the helper calls Sound->ApplyVolume() once it has listened. That gives every playing sound the current volume again, and seat 1 can be heard straight after seat 0. The mix is measured first, before anything has been muted, so the existing expectations still see the engines exactly as the game started them.

With the same figures, a lost second engine now gives a level of 0 for seat 1, which fails against 10 times kSilent. A healthy one gives about 300 in both games and passes. I use 10 here rather than the 100 used for the mix, because one engine is quieter than two and the question is only whether it sounds. The comparison with half of its own level in game 1 stays as lenient as the one for the mix, but it now applies to each engine.

The volume test ends with a ratio at a volume near 50. I continue from there with 200 more frames of F1. At 0.3 a tick and one tick for a 10 ms frame, that is 60 points, more than the 50 or so that are left, so the volume must come to rest at the bottom of its range. I allow half a point around zero, because the rounded volume is what reaches the mixer. Then the output must fall below kSilent while two slots are still taken: the engines play on unheard rather than being stopped.

The other gap is the change of match. The volume belongs to the sound player, which outlives a match, and a looping sound starts at the current volume. The next game's engines should therefore be as loud as the player left them. The existing volume check changes the level of engines that are already playing, which is a different path from starting them at a lowered level. A new match probably does not touch Sound->Volume, and the new case pins that down by reading it again after the second start.

That case starts the same match twice, with the same seed and the same twenty frames of climbing, and holds F1 for 167 frames in between. It compares seat 0's engine alone, again because the mix of two depends on when each one began. If the engine gives 600 at full volume, it should give about 300 in the second game, a ratio of 0.5. An engine started at full level would give 1, far outside the tolerance of 0.1. I make that tolerance slightly wider than the 0.08 used for engines that hold still, since the first frames of a fresh world may run a little short and leave the aircraft in a slightly different place.

While F1 is held in that case I set MatchStopped, as the test with the death does, so that the aircraft do not fly on unsteered for more than a second and a half. The second start happens from that stopped state, and it has to set the match running again for the climb to start the engines. If it did not, no engine would sound and the level would be silence.

The cost is real time, because the disk driver writes at playback speed. The single-engine captures add 0.8 seconds to the thirty games, the silent one adds 0.2, and the new case needs two of half a second, about two seconds altogether. I keep the half-second length where a ratio is compared closely, and use 0.2 where the question is only whether something sounds. The opening comment also has to say that the volume is followed into the next match.

@@ -1,7 +1,9 @@
 // test_evening.cpp: an evening of matches in one run of the game, heard through SDL's disk driver:
-// thirty new games later the engines still sound, and the volume keys reach every one of them.
+// thirty new games later each engine still sounds, and the volume keys reach every one of them, those
+// of the next game too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "arena/match_world.h"
@@ -22,6 +24,24 @@
   int taken = 0;
   for (const platform::AudioChannel channel : Sound->Channels) taken += channel != 0 ? 1 : 0;
   return taken;
+}
+
+// The level of the next `seconds` of output, both sides together.
+double Loudness(double seconds) {
+  const audio_capture::Level level = audio_capture::Listen(seconds);
+  return level.left + level.right;
+}
+
+// The same for the engine of `seat` alone: the other looping sounds are muted while it is heard, and
+// get the current volume back afterwards.
+double LoudnessOfEngine(size_t seat, double seconds) {
+  const platform::AudioChannel engine = Sound->PlaybackIn(World->Match.Seats[seat]->Rec.EngineChannel);
+  for (const platform::AudioChannel channel : Sound->Channels) {
+    if (channel != engine) platform::AudioSetChannelAttributes(channel, 0, -101);
+  }
+  const double loudness = Loudness(seconds);
+  Sound->ApplyVolume();
+  return loudness;
 }
 
 // The sound player lives as long as the process; an evening's must play through the disk driver,
@@ -48,6 +68,7 @@
   MatchWorld world;
   ASSERT_TRUE(world.Open("[Settings]\r\nVolume=100\r\n", KX_BASE_DIR, 320, 240, false)) << world.error;
   double first_level = 0.0;
+  std::array<double, 2> first_engines{};  // each seat's engine alone, in the first game
   for (int game = 1; game <= 30; ++game) {
     SCOPED_TRACE("game " + std::to_string(game));
     world.StartMatch(2, 0, 100u + static_cast<uint32_t>(game));
@@ -58,17 +79,24 @@
     EXPECT_GE(World->Match.Seats[0]->Rec.EngineChannel, 0);
     EXPECT_GE(World->Match.Seats[1]->Rec.EngineChannel, 0);
     if (game == 1 || game == 30) {
-      const audio_capture::Level level = audio_capture::Listen(0.2);
-      const double loudness = level.left + level.right;
+      const double loudness = Loudness(0.2);
       if (game == 1) first_level = loudness;
       EXPECT_GT(loudness, 100 * audio_capture::kSilent);
       EXPECT_GT(loudness, 0.5 * first_level);
+      // One engine could be loud enough for both above, so each is heard by itself too.
+      for (size_t seat = 0; seat < first_engines.size(); ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const double alone = LoudnessOfEngine(seat, 0.2);
+        if (game == 1) first_engines[seat] = alone;
+        EXPECT_GT(alone, 10 * audio_capture::kSilent);
+        EXPECT_GT(alone, 0.5 * first_engines[seat]);
+      }
     }
   }
 }
 
 // Three people fly; the first dies, which frees the first engine slot. F1 then turns down the two
-// engines still sounding, whatever slots they hold.
+// engines still sounding, whatever slots they hold, and held on, it silences them.
 TEST_F(EveningTest, TheVolumeKeysReachEveryEngineAfterADeath) {
   MatchWorld world;
   ASSERT_TRUE(world.Open("[Settings]\r\nVolume=100\r\n", KX_BASE_DIR, 320, 240, false)) << world.error;
@@ -93,6 +121,32 @@
   ASSERT_GT(before.left + before.right, 100 * audio_capture::kSilent);
   // Engines the volume did not reach would still sound at full level (a ratio of 1).
   EXPECT_NEAR((after.left + after.right) / (before.left + before.right), Sound->Volume / 100.0, 0.08);
+  // Two more seconds reach the bottom of the range: both engines play on, unheard.
+  for (int frame = 0; frame < 200; ++frame) world.Frame(10, {kF1});
+  ASSERT_NEAR(Sound->Volume, 0.0f, 0.5f);
+  EXPECT_LT(Loudness(0.2), audio_capture::kSilent);
+  EXPECT_EQ(TakenSlots(), 2);
+}
+
+// The volume outlives the match: the next game's engines start at the level F1 left.
+TEST_F(EveningTest, ANewGameStartsItsEnginesAtTheVolumeLeft) {
+  MatchWorld world;
+  ASSERT_TRUE(world.Open("[Settings]\r\nVolume=100\r\n", KX_BASE_DIR, 320, 240, false)) << world.error;
+  // The same game each time, and one engine of it: how two mix depends on when each started.
+  const auto engine_of_new_game = [&world] {
+    world.StartMatch(2, 0, 55);
+    for (int frame = 0; frame < 20; ++frame) world.Frame(10, {kSeat1Up, kSeat2Up});
+    return LoudnessOfEngine(0, 0.5);
+  };
+  const double full = engine_of_new_game();
+  ASSERT_GT(full, 10 * audio_capture::kSilent);
+  World->Match.MatchStopped = 1;  // nobody flies on while the volume falls
+  for (int frame = 0; frame < 167; ++frame) world.Frame(10, {kF1});
+  ASSERT_NEAR(Sound->Volume, 50.0f, 0.5f);
+  const double lowered = engine_of_new_game();
+  EXPECT_EQ(TakenSlots(), 2);
+  EXPECT_NEAR(Sound->Volume, 50.0f, 0.5f);
+  EXPECT_NEAR(lowered / full, 0.5, 0.1);
 }
 
 }  // namespace
